The mid-conversation teardown test checks the inventory bar's state right after teardown, but never asks the speech manager whether its queue and skip button are gone. Its check that no event is heard also has no counterpart showing that a finished conversation does report. Please cover both, so that a broken reset, or a conversation that never reports at all, cannot pass unnoticed.

Right after `bar->destroy()` and `speech->reset()`, the present test looks at `overlayShowing` and `itemBeingDragged()`, which both belong to the bar. Nothing at that point questions `speech`. A leftover skip button would probably surface only in the stage child count at the end, far from its cause, and a queue that still holds lines is not checked directly at all. `SpeechManager` documents `reset()` as emptying the queue and taking the bubble and the skip button away, so `skipButtonOnScreen()` and `queuedLines()` can be checked immediately.

The second weakness is the final `EXPECT_TRUE(heard.events.empty())`. Silence is what we want after a teardown, but it is also what we would get if the speech manager never sent anything, or if the frames that run were too few for a line to end. That check needs a control: a conversation that is left alone and does send "ActionEnd" within the same 300 frames.

I could put the control into the existing test, but there a drag, a fade and a walk are probably all under way, so an event heard would not clearly come from speech. A separate small test with one scene and one speaker is easier to read. In it `heard` listens only to the speech manager, because the first scene switch also sends "ActionEnd" through the scene manager. I let the complete conversation run first and reset the second one. The other order would make the test depend on using a manager again after `reset()`, which is documented for a game's teardown. A plain container stands in for the inventory bar, since the bar plays no part here.

Take two lines by "Red", "One." and "Two.". A line stays up for the larger of 3 s and half a second per word, so each takes 3 s, which is 90 frames on the fixture's 30 fps clock. Both are over after about 180 frames, so 300 leave a good margin, and the last event heard must be "ActionEnd". When the same lines start again and are reset after 3 frames, the next 300 frames must leave `heard.events` empty. For the existing test, suppose `reset()` left two lines waiting: the present checks beside it pass, whereas the new one fails at once with 2 against 0.

The new test also pins down that the bubble and the skip button really leave. I take the child counts of the scene art and the stage once the first conversation is over, and require the same counts after the reset. Before the reset I assert that the art holds more children than that and that the skip button is on screen, so neither comparison can pass merely because nothing was ever shown. I do not check the exact number of events in the control, because the point is only that a finished conversation reports.

@@ -84,6 +84,8 @@
         speech->reset();
         EXPECT_FALSE(bar->overlayShowing);
         EXPECT_EQ(bar->itemBeingDragged(), nullptr);
+        EXPECT_FALSE(speech->skipButtonOnScreen());
+        EXPECT_EQ(speech->queuedLines(), 0u);
 
         // The driver keeps the old game's objects until the next game is built.
         game.frames.run(300);
@@ -102,3 +104,44 @@
     for (std::size_t i = 0; i < everything.size(); ++i)
         EXPECT_TRUE(everything[i].expired()) << "object " << i;
 }
+
+// The control for the silence above: a conversation left alone reports its end, and the same one
+// reset while a line is up sends nothing and takes its bubble and its skip button along.
+TEST(GameTeardown, ResetSilencesAConversationThatWouldReport) {
+    Game game;
+    Heard heard;
+    SceneArt cabinArt{1024, 768};
+    fixtures::rect(cabinArt.polyMap, "poly1", 0.5, 200.5, 1000, 400);
+    auto cabin = std::make_shared<GameScene>(SceneID::CAPTAINS_QUARTERS, game.pc, cabinArt.art, 20, 300);
+    cabin->initItem(fixtures::interactive(cabinArt.art, "Red", 600, 400));
+    std::vector<GameScenePtr> table(SceneID::TOTAL_SCENES + 1);
+    table[SceneID::CAPTAINS_QUARTERS] = cabin;
+    auto manager = std::make_shared<SceneManager>(game.gameScreen, game.pc);
+    game.stage->addChild(manager);
+    manager->addInventory(std::make_shared<platform::Container>());
+    manager->addScenes(table);
+    manager->onResize(1, 0, 0, 1024, 1024, 768);
+    game.pc->setPosition(100, 300);
+    manager->gotoScene(SceneID::CAPTAINS_QUARTERS, "");
+    auto speech = std::make_shared<SpeechManager>(game.stage, manager);
+    heard.listen(*speech);
+
+    const std::vector<SpeechData> lines{SpeechData("Red", "One."), SpeechData("Red", "Two.")};
+    speech->haveConversation(lines);
+    game.frames.run(300);
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back(), "ActionEnd");
+    heard.clear();
+    const int artChildren = cabinArt.art->numChildren();
+    const int stageChildren = game.stage->numChildren();
+
+    speech->haveConversation(lines);
+    game.frames.run(3);
+    ASSERT_TRUE(speech->skipButtonOnScreen());
+    ASSERT_GT(cabinArt.art->numChildren(), artChildren);
+    speech->reset();
+    game.frames.run(300);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(cabinArt.art->numChildren(), artChildren);
+    EXPECT_EQ(game.stage->numChildren(), stageChildren);
+}
